The Windows installer tests do not cover a start that the system refuses. They also never compare the content handed to the signature check with the offer, and they do not say in which order the signature check, the start and the quit happen. A client that closed although its installer never ran would leave the user with neither, and the tests would still pass. Please cover a refused start and a refused signature: the client stays open, and a new download and install then succeed. Also pin down the order of the three steps and the content that the signature check receives.

The recording double stands in for the system part of the installer. It notes the publishers and digests passed to `signatureTrusted`, the digests and first two bytes passed to `launch`, and how often `quitApplication` is called. These are separate lists and a counter, so they show what happened but not in which order. A run that quits first and launches afterwards leaves exactly the same records as the correct run.

The order matters because of what each call does. `InstallerPlatform` describes the quit as closing the application while leaving the installer running, which makes sense only once the installer runs. In `downloadsChecksAndStarts` a successful install is followed by comparisons of the publisher, the launched digest, the "MZ" head and one quit. With launch and quit swapped, each of those comparisons would give the same result.

The second gap is a start that does not succeed. `launch` returns `launchSucceeds`, so the double can already play a system that refuses. Probably no case turns that field off yet. The interface of the installer says that `install` answers "windows-installer" or throws, so a false answer from `launch` has to surface as an `UpdateInstallerError`, and the application must not be asked to close.

The third gap is smaller. `signatureTrusted` appends the digest of the held file to `signatureDigests`, but the successful case compares only `signaturePublishers` and what `launch` received. Comparing the recorded digest with `offer.sha256` is cheap, and it makes the existing record useful: the content the signature check receives is then shown to be the content that was offered.

For the order I add one list, `steps`, to the double, and each of the three calls appends its name to it. I considered having `quitApplication` record how many launches it had seen. That would answer one question about the quit and nothing about the signature check. A single sequence covers all three calls, and a failing comparison reports the first entry that differs, or the two sizes when those are unequal. The existing fields stay as they are, because the sequence says nothing about content or publishers.

For a successful install the expected sequence is "signature", "launch", "quit". The current records for that run are one publisher, one launched digest and a `quits` of 1, and a run in the order "signature", "quit", "launch" gives the same three records. With `steps`, the second run yields a different list and the comparison fails.

The refused start becomes a data-driven case with two rows. In the first row the signature is not trusted, and the expected sequence is just "signature". In the second row the signature is trusted but `launchSucceeds` is false, and the expected sequence is "signature", "launch". In both rows `quits` must be 0. The first row sits beside the second because together they show that a quit depends on both answers being positive.

I check the type of the exception and not its text. For a refused signature the existing rows already expect a message, but for a refused start I would have to guess the wording. The interface promises a throw, and `UpdateInstallerError` is the class for a failed installer step, so `QVERIFY_THROWS_EXCEPTION` states exactly what I can rely on. The exact text of the refused start can be pinned later if someone wants it fixed.

What the user can do afterwards matters as much as the refusal. The case therefore sets both answers back to true, clears `steps`, downloads the same offer again and installs it. That must answer "windows-installer", give the full sequence and bring `quits` to 1. I download again deliberately: whether a verified file survives a failed start is a decision of the installer that its interface does not state, and a test should not settle it by accident. A fresh download is what the interface does promise.

Before that second attempt I also check that the request count is still 1. It shows that the failed install did not fetch the file by itself, so the second download is one the test asked for. I do not compare the count after the second download, for the same reason as before: whether a repeated download may be answered without a request is not something this case should decide.

In `installRefusesWhatWasNotVerified` two expectations fit after the existing check that nothing quits. Where the expected failure is "No verified installer", no finished download matches the offer, so the system part must not be consulted and `steps` must be empty. In the "unsigned" row, `signatureDigests` must hold `offer.sha256` once. For the rows that change the file on disk I add no statement about the signature call. Whether it comes before or after the digest comparison there still has to be checked, and the existing expectations of no launch and no quit already cover what matters to the user.

One detail of the macros needs care. `QCOMPARE` takes two arguments, and the preprocessor splits a braced list at its commas, so a `QStringList` of three names needs its own parentheses. The row data goes through stream operators and is not affected. Nothing here needs a new include, since the double already uses `QStringList`. The new slots go just before `busyAndCancelled`, in the declarations as well as in the definitions, so the file keeps its order of install cases followed by download control.

@@ -42,6 +42,7 @@
     QString cacheLocation() override { return location; }
     bool signatureTrusted(const HeldFile &file, const QString &publisher) override
     {
+        steps.append(u"signature"_s);
         signaturePublishers.append(publisher);
         // The digest is taken from the held file at the moment of the call, so a test sees the
         // content that was really handed over. If it cannot be computed an empty text is recorded,
@@ -54,9 +55,14 @@
         launchedDigests.append(file.sha256().value_or(QString()));
         // The first two bytes, for comparison with the "MZ" a Windows executable starts with.
         launchedHeads.append(file.head(2));
+        steps.append(u"launch"_s);
         return launchSucceeds;
     }
-    void quitApplication() override { ++quits; }
+    void quitApplication() override
+    {
+        steps.append(u"quit"_s);
+        ++quits;
+    }
 
     QString location;
     bool trustSignature = true;
@@ -66,6 +72,9 @@
     QStringList launchedDigests;
     QList<QByteArray> launchedHeads;
     int quits = 0;
+    // The names of the three calls above in the order they came, which the separate records cannot
+    // show: "signature", "launch" and "quit".
+    QStringList steps;
 };
 
 // Catches UpdateInstallerError and nothing else: another kind of exception leaves the helper and
@@ -115,6 +124,8 @@
     void notAnExecutable();
     void installRefusesWhatWasNotVerified_data();
     void installRefusesWhatWasNotVerified();
+    void failedStartKeepsTheClientOpen_data();
+    void failedStartKeepsTheClientOpen();
     void busyAndCancelled();
     void deletedInstallerEndsWhatWaits_data();
     void deletedInstallerEndsWhatWaits();
@@ -215,7 +226,12 @@
     QCOMPARE(fileMode(cacheFolder()), 0700);
 
     QCOMPARE(await(m_installer->install(offer)), u"windows-installer"_s);
+    // The signature is checked before the start, and the client closes only once the installer runs.
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(m_platform->steps, (QStringList{u"signature"_s, u"launch"_s, u"quit"_s}));
     QCOMPARE(m_platform->signaturePublishers, QStringList{AppConfig::current().installerPublisher});
+    // The signature check was handed the offered content too.
+    QCOMPARE(m_platform->signatureDigests, QStringList{offer.sha256});
     // The digest was read from the file handed to launch(), so this compares what was started with
     // what was offered, not merely what was downloaded.
     QCOMPARE(m_platform->launchedDigests, QStringList{offer.sha256});
@@ -426,6 +442,48 @@
     // The refusal comes before the start, also in the row where the signature check was reached.
     QVERIFY(m_platform->launchedDigests.isEmpty());
     QCOMPARE(m_platform->quits, 0);
+    // Without a finished download for the offer there is nothing to ask the system about.
+    if (failure == u"No verified installer"_s)
+        QVERIFY(m_platform->steps.isEmpty());
+    // The refused signature was that of the offered content, not of some other file.
+    if (change == u"unsigned"_s)
+        QCOMPARE(m_platform->signatureDigests, QStringList{offer.sha256});
+}
+
+void UpdateInstallerTest::failedStartKeepsTheClientOpen_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("launches");
+    // How far the installer gets with the system before it gives up.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("signature refused") << false << true << QStringList{u"signature"_s};
+    QTest::newRow("start refused") << true << false << QStringList{u"signature"_s, u"launch"_s};
+}
+
+void UpdateInstallerTest::failedStartKeepsTheClientOpen()
+{
+    QFETCH(bool, trusted);
+    QFETCH(bool, launches);
+    QFETCH(QStringList, steps);
+    const AppReleaseOffer offer = offerFor(m_bytes);
+    await(m_installer->download(offer));
+    m_platform->trustSignature = trusted;
+    m_platform->launchSucceeds = launches;
+    QVERIFY_THROWS_EXCEPTION(UpdateInstallerError, await(m_installer->install(offer)));
+    QCOMPARE(m_platform->steps, steps);
+    // No installer is running, so closing the client would leave the user with neither.
+    QCOMPARE(m_platform->quits, 0);
+    // The failed install fetched nothing by itself.
+    QCOMPARE(downloadRequests(), 1);
+
+    // The failure is not final: a new download of the same offer can be installed.
+    m_platform->trustSignature = true;
+    m_platform->launchSucceeds = true;
+    m_platform->steps.clear();
+    await(m_installer->download(offer));
+    QCOMPARE(await(m_installer->install(offer)), u"windows-installer"_s);
+    QCOMPARE(m_platform->steps, (QStringList{u"signature"_s, u"launch"_s, u"quit"_s}));
+    QCOMPARE(m_platform->quits, 1);
 }
 
 void UpdateInstallerTest::busyAndCancelled()
